The definition record tests leave part of what the fill functions promise unchecked. The walk over the index rows compares an index's name, field, Primary, Unique and Required, but not IgnoreNulls or Clustered, and it clears the record after each row, so a setting left over from the row before would go unnoticed there. Please have the tests compare an index record with its whole row, show that each index flag and a field's Required and AllowZeroLength reach their own members, and cover the whole build with records that are not cleared between rows. The builder reuses these records, so a stale setting would corrupt a new workspace.

The builder owns one FieldDef and one IndexDef for a whole build, so the property that matters is that a fill leaves nothing of the previous row behind. The header promises this for fillFieldDef even when the record was not cleared, and it promises that fillIndexDef writes Name, the five flags and a field list of exactly one element. The tests should hold the functions to those promises, and for some members they do not yet do so.

The clearest gap is in the index loop of OneReusedRecordReproducesEveryRowOfTheBuild. After fillIndexDef it checks the size of Fields, then Fields[0], Name, Primary, Unique and Required. SchemaIndex also carries IgnoreNulls and Clustered, and nothing in that loop looks at them. If a fill wrote true into Clustered for an ordinary row, every comparison in the loop would still succeed.

Fields already have an expectSame helper that compares a FieldDef with a SchemaField. I add an overload of the same name for IndexDef and SchemaIndex, because the two record kinds then read alike in the tests and the list of members to compare lives in one place. Adding two more EXPECT_EQ lines to the loop would close that one gap, but the other index cases need the same comparison, and repeating seven expectations in each of them invites the same omission again.

The overload compares the whole Fields vector with a vector holding only the row's Field. That covers both the length check and the element check that the loop makes now, and it never indexes into the list, so the ASSERT that guards Fields[0] is no longer needed. With a list such as {"x", "AddressID"} the present loop stops at the size assertion, while the overload reports the unequal vectors and the walk goes on to the next row. A systematic fault therefore produces more failure messages, but each one carries the table and index name through SCOPED_TRACE. The comment above the walk explains the ASSERT, so it has to be reworded along with it.

Comparing all the flags is not enough if the rows never set them. The IndexDef comments say that the builder never sets Clustered or IgnoreNulls, so the real rows probably hold false for both. A fill that forgot to copy Clustered would then still match every real row. I need made-up rows for this, in the same way that the size test already uses a made-up memo row.

For the flags I use five rows, each with exactly one flag true. One row with all five flags true would detect a flag that is not copied, but it would not detect two flags that are swapped. Take the row OnlyClustered: if fillIndexDef wrote the row's Clustered into IgnoreNulls, the record would hold IgnoreNulls true and Clustered false, and both comparisons would fail. The rows go through one record without a clear, so each row after the first also has to turn off the flag that the row before it turned on.

AllowZeroLength on a field has the same problem. The FieldDef comment says that it is never set, so a real row probably cannot show that the value is copied. I fill from one Text row with Required true and AllowZeroLength false, then from another with the two values reversed, and then from the first row again. The second fill has to turn Required off, and the third has to turn AllowZeroLength off. The rows also differ in name, size, default, ordinal position, rule and text, so a stale value in any of those members would show as well. Both rows are Text because a Text field is the only kind whose Size is taken from the row.

FillIndexDefGivesExactlyOneFieldAndTheRowsFlags starts from an IndexDef whose Fields hold "x", "y" and "z", but whose flags still have their default false. A fill that skipped a false flag would go unnoticed there, since the flag was false already. I give the record a stale name and set all five flags to true before the first fill, then compare it with the whole DatabaseVersion row. The comment above that test needs to mention the stale flags too.

The walk itself clears each record once it has been checked, which matches how the builder works and should stay as it is. It does mean that the clear can hide a faulty fill. Suppose fillFieldDef only ever set Required to true and never wrote false. After the one Required field of the schema, ClearFieldDef would reset the member and the walk would pass. Without the clear, Required would still be true when a later row with Required false is filled, and expectSame would fail.

For that reason I add a second walk over workspaceTables() that fills and compares but never clears. I prefer a separate test to dropping the clear from the present walk, because the two answer different questions: one checks the fill and clear cycle that the builder uses, and the other checks that the fill is sufficient by itself. Both records live outside the table loop, so the last row of one table also precedes the first row of the next.

The made-up rows stay necessary beside the second walk. The walk covers the real order and the real values, but it can only expose a flag that some real row sets. The made-up rows cover every flag, but only in a short sequence. Together they pin down that every member is written, that it is written to the right place, and that this holds for each row of the workspace.

Nothing outside the tests has to change. fillFieldDef, fillIndexDef and workspaceTables are already declared with the behaviour that these cases expect, and each expected value comes from the row that was passed in. I have not run the cases, so it still has to be confirmed that they pass, but each of them follows from what the headers state about the two fill functions.

@@ -42,6 +42,20 @@
     EXPECT_EQ(def.ValidationText, row.ValidationText);
 }
 
+// Compares everything an IndexDef carries against a schema row: the name, the five flags and the
+// field list, which must be dimensioned and hold the row's Field alone.
+void expectSame(const IndexDef& def, const SchemaIndex& row) {
+    SCOPED_TRACE(std::string(row.Table) + "." + std::string(row.Name));
+    EXPECT_TRUE(def.FieldsDimensioned);
+    EXPECT_EQ(def.Name, row.Name);
+    EXPECT_EQ(def.Fields, std::vector<std::string>{std::string(row.Field)});
+    EXPECT_EQ(def.Primary, row.Primary);
+    EXPECT_EQ(def.Unique, row.Unique);
+    EXPECT_EQ(def.Required, row.Required);
+    EXPECT_EQ(def.IgnoreNulls, row.IgnoreNulls);
+    EXPECT_EQ(def.Clustered, row.Clustered);
+}
+
 // Every member starts with a non-default value, so any member ClearFieldDef skipped would differ
 // from the all-empty, zero and false row.
 TEST(DefinitionRecords, ClearFieldDefResetsEveryMember) {
@@ -83,6 +97,20 @@
     EXPECT_EQ(def.DefaultValue, "");
 }
 
+// The builder never sets AllowZeroLength, so made-up rows show that it is copied. Required and
+// AllowZeroLength are never true together: swapping them, or keeping one from the last row, fails.
+TEST(DefinitionRecords, FillFieldDefCopiesRequiredAndAllowZeroLengthSeparately) {
+    const SchemaField requiredOnly{"T",  "Code", kText, 50,    kAttrVariable, "0",
+                                   3,    true,   false, "> 0", "Enter a code."};
+    const SchemaField zeroLengthOnly{"T", "Remark", kText, 255,   kAttrVariable, "1",
+                                     4,   false,    true,  "< 9", "Enter a remark."};
+    FieldDef def;
+    for (const SchemaField& row : {requiredOnly, zeroLengthOnly, requiredOnly}) {
+        fillFieldDef(row, def);  // no clear in between
+        expectSame(def, row);
+    }
+}
+
 TEST(DefinitionRecords, FillFieldDefGivesASizeOnlyToText) {
     FieldDef def;
     // A memo row carrying a size of 50 still yields size 0, while the Text 255 row yields 255.
@@ -93,11 +121,15 @@
     EXPECT_EQ(def.Size, 255);
 }
 
-// Three stale entries are replaced by exactly one, and FieldsDimensioned is set.
+// Three stale entries are replaced by exactly one, FieldsDimensioned is set, and the stale name
+// and flags give way to the row's.
 TEST(DefinitionRecords, FillIndexDefGivesExactlyOneFieldAndTheRowsFlags) {
     IndexDef def;
+    def.Name = "Stale";
+    def.Primary = def.Unique = def.Required = def.IgnoreNulls = def.Clustered = true;
     def.Fields = {"x", "y", "z"};
     fillIndexDef(index("Miscellaneous", "DatabaseVersion"), def);
+    expectSame(def, index("Miscellaneous", "DatabaseVersion"));
     EXPECT_TRUE(def.FieldsDimensioned);
     EXPECT_EQ(def.Name, "DatabaseVersion");
     EXPECT_EQ(def.Fields, std::vector<std::string>{"DatabaseVersion"});
@@ -111,9 +143,25 @@
     EXPECT_FALSE(def.Unique);
 }
 
+// The builder never sets IgnoreNulls or Clustered, so made-up rows show that they are copied. Each
+// row sets one flag only: a flag that is skipped, swapped or kept from the last row fails.
+TEST(DefinitionRecords, FillIndexDefCopiesEachFlagToItsOwnMember) {
+    const SchemaIndex rows[] = {
+        {"T", "OnlyPrimary", "A", true, false, false, false, false},
+        {"T", "OnlyUnique", "B", false, true, false, false, false},
+        {"T", "OnlyRequired", "C", false, false, true, false, false},
+        {"T", "OnlyIgnoreNulls", "D", false, false, false, true, false},
+        {"T", "OnlyClustered", "E", false, false, false, false, true},
+    };
+    IndexDef def;
+    for (const SchemaIndex& row : rows) {
+        fillIndexDef(row, def);  // no clear in between
+        expectSame(def, row);
+    }
+}
+
 // Fills, checks and clears one FieldDef and one IndexDef across every row of every table in
-// creation order; the ASSERT stops the test before Fields[0] is read from a list of the wrong
-// length.
+// creation order; each record is compared with its whole row before it is cleared.
 TEST(DefinitionRecords, OneReusedRecordReproducesEveryRowOfTheBuild) {
     FieldDef fieldDef;
     IndexDef indexDef;
@@ -125,15 +173,26 @@
         }
         for (const SchemaIndex& i : t.Indexes) {
             fillIndexDef(i, indexDef);
-            ASSERT_EQ(indexDef.Fields.size(), 1u);
-            EXPECT_EQ(indexDef.Fields[0], i.Field);
-            EXPECT_EQ(indexDef.Name, i.Name);
-            EXPECT_EQ(indexDef.Primary, i.Primary);
-            EXPECT_EQ(indexDef.Unique, i.Unique);
-            EXPECT_EQ(indexDef.Required, i.Required);
+            expectSame(indexDef, i);
             ClearIndexDef(indexDef);
         }
     }
 }
 
+// The same walk without a clear, which could hide a fill that leaves a setting of the last row.
+TEST(DefinitionRecords, OneUnclearedRecordReproducesEveryRowOfTheBuild) {
+    FieldDef fieldDef;
+    IndexDef indexDef;
+    for (const TableSchema& t : workspaceTables()) {
+        for (const SchemaField& f : t.Fields) {
+            fillFieldDef(f, fieldDef);
+            expectSame(fieldDef, f);
+        }
+        for (const SchemaIndex& i : t.Indexes) {
+            fillIndexDef(i, indexDef);
+            expectSame(indexDef, i);
+        }
+    }
+}
+
 }  // namespace
